The remote TCP tests repeat the same scaffolding and do not always say what went wrong. If the modem cannot connect, a test carries on and fails again further down for no useful reason. A refused write does not show the message it ended with, and the hang-up test does not show the daily log when its line is missing. Please remove the duplication so that a failed connection ends the test at once, a failed read or write shows its reason, and every failed log check shows the log. All existing checks must stay as strict as they are.

Each of the four tests begins with a call to `connectModem()`, a void helper of the fixture that uses fatal assertions such as `ASSERT_EQ(remote.open(0).result, RemoteConfig::Opened::Yes)`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside the helper, control goes back to the test body, which then continues without a served modem.

Take the hang-up test with a port that fails to open. At present the helper records the failure and returns, then `dialer.hangUp()` runs on a modem that never dialed, and the test waits for `remote.stopRequested()`. `waitUntil` has a default limit of 20000 ms, so the test can spend that long before it reports a second failure that follows from the first. The useful message comes first, but it is followed by noise.

GoogleTest already has a place for preparation shared by every test of a fixture, which is `SetUp()`. When `SetUp()` records a fatal failure, the framework does not run the test body. Turning `connectModem()` into the `SetUp()` override therefore removes four identical calls and stops the misleading continuation. In the example above, the failed open becomes the only failure reported, and the hang-up is never attempted.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would keep the repetition and make it longer, and a fifth test could forget the wrapper. Since all four tests want exactly the same connected modem, nothing is lost by making the connection part of the fixture. A future test that needs an unconnected port would belong in its own fixture.

The second weakness is `runOperation`. It returns a plain `bool` and leaves the closing message in the member `ended_text`, so each caller has to remember to stream that member. The read check does so, but the write check is just `ASSERT_TRUE(runOperation(&LinkSession::startWrite))`. If the modem refuses the write, the hook stores the explanation and the test output says only that the value was false.

The member has another drawback: it survives from one operation to the next. If the read succeeds and the write then never ends, `ended_text` still holds the text of the read, so streaming it at the write check would give a wrong explanation. I prefer a text that is local to the call and starts with a statement that the operation did not end. It is replaced only when the hook runs.

`::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints the message it carries. With it, a write that ends with `ok` false and some message text fails with that text, and the write check itself needs no change. A successful operation still passes as it does today, and the condition is the same: the operation has ended and `*ended` is true.

The hook captures local variables by reference, and today it stays installed after `runOperation` returns. With the text also becoming a local, a late call to the hook would write to two dead objects instead of one. I therefore clear the hook once the wait is over. An empty hook should be safe, since the comment on `setOperationEndHook` says that the window needs none, and a session starts without one.

The third repetition is reading the daily log. Three tests call `test::readLog(logFolder())`, search the result and compare with `std::string::npos`, and the first test counts matches with a hand-written loop. Most of these checks stream the log on failure, but the one for the closing line in the hang-up test does not. Anyone looking at that failure sees a position compared with `npos` and nothing of what was logged.

All of these are one question: does the log hold this text at least so many times? One fixture helper, `logged`, can answer it, with a count that defaults to 1. It keeps the existing search, which advances by one position after each match, and its failure message gives the text, the number found, the number wanted and the whole log. I could have kept a separate counting function beside a presence check, but presence is simply a count of at least one, so a second function would add nothing.

The limit in the first test needs care. It is `EXPECT_GT(reads, 12u)`, so twelve matches fail and thirteen pass. Because the helper asks for a minimum, the equivalent argument is 13: with twelve matches, 12 >= 13 is false and the check fails, and with thirteen it passes. The reason for the number stays beside it, since a 526-byte answer cut into pieces of 100 bytes takes six pieces and two such answers take twelve.

Order matters in the reset test, where the log is read after the stop request and before `tick()`. I keep the log check at that point, so that it still proves the error line is written without waiting for the tick. In the trace test the two checks now read the log separately, but nothing runs the event loop between them, so both should see the same content. The searched texts stay exactly as they are, including the `\r\n` endings, and no new test case is needed because the existing four exercise every helper on its passing path.

@@ -18,8 +18,9 @@
 class RemoteTcpTest : public ::testing::Test, protected test::RemoteRig<QtRemoteListener>
 {
 protected:
-    // Opens the port, lets the modem dial in and identifies it (ticks by hand).
-    void connectModem()
+    // Every test starts with a served modem: opens the port, lets the modem dial in and
+    // identifies it (ticks by hand). A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         ASSERT_EQ(remote.open(0).result, RemoteConfig::Opened::Yes);
         dialer.dial(remote.port());
@@ -29,26 +30,43 @@
         ASSERT_TRUE(waitUntil([&] { return session.state().connected; }));
         EXPECT_EQ(view.caption(), "127.0.0.1: " + TypeDeviceToString(0x1A));
     }
-    // Runs one operation to its end; true when it succeeded.
-    bool runOperation(void (LinkSession::*start)())
+    // Runs one operation to its end; a failure carries the message the operation ended with.
+    ::testing::AssertionResult runOperation(void (LinkSession::*start)())
     {
         std::optional<bool> ended;
+        std::string ended_text = "the operation did not end in time";
         session.setOperationEndHook([&](bool ok, const std::string& text) {
             ended = ok;
             ended_text = text;
         });
         (session.*start)();
-        return waitUntil([&] { return ended.has_value(); }) && *ended;
+        const bool finished = waitUntil([&] { return ended.has_value(); });
+        session.setOperationEndHook({}); // it refers to the locals above
+        if (finished && *ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ended_text;
+    }
+    // Passes when the daily log holds `text` at least `times` times; a failure shows the log.
+    ::testing::AssertionResult logged(const std::string& text, std::size_t times = 1) const
+    {
+        const std::string log = test::readLog(logFolder());
+        std::size_t found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        if (found >= times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" found " << found
+                                             << " times, wanted at least " << times
+                                             << ", in the log:\n"
+                                             << log;
     }
 
     test::DialingModem dialer{100};
-    std::string ended_text;
 };
 
 TEST_F(RemoteTcpTest, ReadWriteAndMonitorOverTcpWithAnswersInPiecesOf100Bytes)
 {
-    connectModem();
-    ASSERT_TRUE(runOperation(&LinkSession::startRead)) << ended_text;
+    ASSERT_TRUE(runOperation(&LinkSession::startRead));
     EXPECT_EQ(editor.image_.main, dialer.modem.state().main);
     EXPECT_EQ(editor.image_.modbus, dialer.modem.state().modbus);
 
@@ -68,18 +86,12 @@
     EXPECT_EQ(remote.buffered(), 0u);
 
     // The answers really came cut (a busy machine may join a few pieces in one read).
-    const std::string log = test::readLog(logFolder());
-    const std::string mark = "Приняты данные: ";
-    std::size_t reads = 0;
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        ++reads;
-    }
-    EXPECT_GT(reads, 12u) << log; // two 526-byte answers alone are twelve pieces
+    // Two 526-byte answers alone are twelve pieces.
+    EXPECT_TRUE(logged("Приняты данные: ", 13));
 }
 
 TEST_F(RemoteTcpTest, AHangUpClosesThePortWithinOneTick)
 {
-    connectModem();
     dialer.hangUp();
     ASSERT_TRUE(waitUntil([&] { return remote.stopRequested(); }));
     EXPECT_EQ(view.message(), M(57));
@@ -88,17 +100,14 @@
     EXPECT_EQ(page.state(), M(59));
     EXPECT_EQ(page.tag, 0);
     EXPECT_FALSE(session.state().connected);
-    EXPECT_NE(test::readLog(logFolder()).find("] - Удаленное соединение закрыто!\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("] - Удаленное соединение закрыто!\r\n"));
 }
 
 TEST_F(RemoteTcpTest, AResetByTheModemIsError10054WithM58)
 {
-    connectModem();
     dialer.reset();
     ASSERT_TRUE(waitUntil([&] { return remote.stopRequested(); }));
-    const std::string log = test::readLog(logFolder());
-    EXPECT_NE(log.find("] - Ошибка удаленного подключения: 10054\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged("] - Ошибка удаленного подключения: 10054\r\n"));
     EXPECT_TRUE(std::find(view.messages.begin(), view.messages.end(), M(58)) !=
                 view.messages.end());
     tick();
@@ -107,11 +116,9 @@
 
 TEST_F(RemoteTcpTest, TheTraceHoldsEveryFrameBothWays)
 {
-    connectModem();
-    const std::string log = test::readLog(logFolder());
     const std::string request = "] - Отправлены данные: " + toHex(frame::buildRequest(0x00, {}));
-    EXPECT_NE(log.find(request + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] - Приняты данные: 51445834"), std::string::npos) << log;
+    EXPECT_TRUE(logged(request + "\r\n"));
+    EXPECT_TRUE(logged("] - Приняты данные: 51445834"));
 }
 
 } // namespace
